Make rewriting the console publication safe when a write fails. Today WriteConsolePublication writes straight over the files already under the root. If one write fails, the files before it are new and the files after it are old or absent, so a console that worked before may now have mismatched pages, palette and sounds. If writing the contents of any file fails, an earlier publication should stay as it was and no half-finished files should remain. A successful run should leave the same files under the same names. A failure message may name a temporary file instead of the final one.

WriteConsolePublication writes each file directly to its final path. The page file, the palette, the two cursors and welcome.wav go through one short-circuiting condition, and then two loops write the one-shot sounds and the loops. Each failed write returns false at once. The comment at the top of the file states the consequence openly: the function stops at the first write that fails and leaves the files already written in place.

That is tolerable for an empty root, but not for a root that already holds a publication. kOneShotNames has 14 entries and kLoopNames has 7, so a full run writes 26 files with the first five. The pages hold palette indices, so a new VIVARN4.DAT beside an old VIVARN4.PAL can show wrong colours. The caller gets false and a reason, but the publication that worked before the call has already been partly overwritten.

Suppose the write for n = 7 in the one-shot loop fails, which is blip20.wav. With the present lines, the five files of the condition and six one-shot sounds already have their new contents. blip20.wav itself may be truncated, and the seven later one-shot sounds and all seven loops are still the old ones. With the new lines, those eleven finished files exist only as staged copies with .new appended to their names. The function returns false, the staged copies and whatever was written of blip20.wav.new are removed, and all 26 targets keep their old contents.

I considered deleting the written files on failure, but by then the old contents are gone, so that would turn a mixed publication into an incomplete one. Building the whole tree under a temporary root and swapping directories does not suit either, because make_sample and make_game write the console publication under the same root as other output, and VIVDATA is shared with the sample publication. Staging each file beside its target touches only the names that this function owns. It also keeps each rename within one directory, so it normally stays on one file system.

The staging goes into a small class in an unnamed namespace. Stage records a target and returns the path to write to, Publish renames the staged files in order, and the destructor removes whatever is still staged. A destructor fits because the function has several early returns after staging starts, and each of them would otherwise need its own cleanup. Stage records the entry before the writer runs, so a partially written file is covered as well. After a successful Publish the staged names no longer exist, so the removals do nothing. The same holds when the page check refuses the pages and no file is created at all.

There is one limit that I want to state in the code. A set of renames is not a single atomic operation. If a rename fails, for example because a directory occupies VIVARN4.PAL, Publish stops there, and the targets renamed before it keep their new contents. The error then reads "cannot replace", followed by the target and the system's message. This is still much narrower than today, because the contents of every file have been written before the first rename. Running out of disk space, the most likely failure, therefore shows up while the old files are untouched.

Some smaller effects follow. While the function runs, the old and the new set exist side by side, so it needs more disk space. The writers probably put the path they were given into their error texts, in which case a failed write now names the .new path. A rename also replaces the directory entry instead of rewriting the existing file, so a target that is a symbolic link is replaced by a regular file on POSIX systems. If the process is killed halfway, .new files remain, but the next run uses the same names and the writers probably truncate what they open.

The writers keep their order, and the layout fault check still returns before anything is staged. WriteConsolePages needs no change: it takes any host path, so it can write to a staged one, and callers that use it directly still write straight to the path they pass. The comment at the top has to change, because its last sentence describes exactly the behaviour that goes away.

A test should first write a publication successfully and check that no name ending in .new remains. It should then replace some targets with known bytes, make a late write fail by placing a non-empty directory at the staged name of a loop such as hum.wav.new, and call the function again. The call must return false, the known bytes must be unchanged, and no staged regular file may remain. A second case can put a directory at a target name and expect false with "cannot replace" in the error.

@@ -3,8 +3,9 @@
  * palette, two cursors and a set of sounds. One Book passes through the Append functions in turn,
  * and its faults are copied out before Finish returns the pages. The publication writer creates
  * its directories first, builds the pages next and gives up on a layout fault before any file is
- * written. After that it stops at the first write that fails and leaves the files already written
- * in place.
+ * written. Each file then goes to a staged name beside its target, and the staged files take their
+ * targets' names only after all of them are written, so a write that fails leaves an earlier
+ * publication as it was.
  */
 #include "tools/make_sample/console_publication.h"
 
@@ -16,6 +17,52 @@
 #include "tools/pubwriter/palette_writer.h"
 
 namespace sample::console {
+
+namespace {
+
+// Files written under staged names beside their targets until Publish renames them into place.
+// Staged files still there when the object goes are removed with it.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        std::error_code ec;
+        for (const Entry& file : files_) std::filesystem::remove(file.staged, ec);
+    }
+
+    // Notes the target and returns the path its contents go to meanwhile.
+    std::string Stage(const std::filesystem::path& target)
+    {
+        files_.push_back({target, target.string() + ".new"});
+        return files_.back().staged.string();
+    }
+
+    // Stops at the first rename that fails; targets renamed before it keep their new contents.
+    bool Publish(std::string* error)
+    {
+        std::error_code ec;
+        for (const Entry& file : files_) {
+            std::filesystem::rename(file.staged, file.target, ec);
+            if (ec) {
+                if (error) *error = "cannot replace " + file.target.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+    };
+    std::vector<Entry> files_;
+};
+
+}  // namespace
 
 std::vector<pubwriter::Page> ConsolePages(const std::string& fontFile,
                                           std::vector<std::string>* faults)
@@ -60,27 +107,28 @@
         if (error) *error = "console layout: " + faults.front();
         return false;
     }
-    if (!WriteConsolePages((data / kConsolePageFile).string(), pages, error) ||
-        !pubwriter::WriteRiffPaletteFile((data / kConsolePaletteFile).string(), ConsolePalette(),
+    StagedFiles files;
+    if (!WriteConsolePages(files.Stage(data / kConsolePageFile), pages, error) ||
+        !pubwriter::WriteRiffPaletteFile(files.Stage(data / kConsolePaletteFile), ConsolePalette(),
                                          error) ||
-        !pubwriter::WriteBmp8((data / "CURSORS" / "VN4ARROW.BMP").string(), ConsoleCursor(false),
+        !pubwriter::WriteBmp8(files.Stage(data / "CURSORS" / "VN4ARROW.BMP"), ConsoleCursor(false),
                               error) ||
-        !pubwriter::WriteBmp8((data / "CURSORS" / "VN4HAND.BMP").string(), ConsoleCursor(true),
+        !pubwriter::WriteBmp8(files.Stage(data / "CURSORS" / "VN4HAND.BMP"), ConsoleCursor(true),
                               error) ||
-        !pubwriter::WriteWav((sounds / "welcome.wav").string(), ConsoleWelcome(), error)) {
+        !pubwriter::WriteWav(files.Stage(sounds / "welcome.wav"), ConsoleWelcome(), error)) {
         return false;
     }
     // The sound makers take numbers from 1 while the name tables start at 0: n = 1 pairs with
     // kOneShotNames[0].
     for (uint32_t n = 1; n <= kOneShotNames.size(); ++n) {
         const fs::path path = sounds / (std::string(kOneShotNames[n - 1]) + ".wav");
-        if (!pubwriter::WriteWav(path.string(), ConsoleOneShot(n), error)) return false;
+        if (!pubwriter::WriteWav(files.Stage(path), ConsoleOneShot(n), error)) return false;
     }
     for (uint32_t n = 1; n <= kLoopNames.size(); ++n) {
         const fs::path path = sounds / "loops" / (std::string(kLoopNames[n - 1]) + ".wav");
-        if (!pubwriter::WriteWav(path.string(), ConsoleLoop(n), error)) return false;
+        if (!pubwriter::WriteWav(files.Stage(path), ConsoleLoop(n), error)) return false;
     }
-    return true;
+    return files.Publish(error);
 }
 
 }  // namespace sample::console
